The state dump tests cover only the plain `DumpState` tree. Nothing here checks `AppendStateLine`, although its header promises the same bytes as `dump()` of that tree, appended without a line break. The `detail` argument, which adds the actors, is not exercised either. Tools that read the line could therefore break without a test failing. Please cover the line before the first game and in a running stage, with and without detail, including awkward player positions, and check that detail adds the actors and leaves the other fields alone.

The fixture `StateDumpTest` is an empty subclass of `GameFixture`, and its first test starts from `DumpState(*game)`. That call leaves `detail` at its default of false and returns a tree. `state_dump.h` also declares `AppendStateLine`, which writes the same state as text into a string, and both functions take the `detail` flag. The tests in this file look up fields in the tree, so they say nothing about the text line or about the actors that `detail` adds.

This matters because the header makes a strong promise about the line: keys in byte order, numbers in the JSON library's own form, and therefore exactly the text that `dump()` of the same object gives. A promise in those words suggests that the line is probably written directly and not by building the tree first. In that case there are two places that must agree on every key and number, and a field added to one of them could easily be missed in the other.

The simplest strong check is to compare the whole line with `DumpState(*game, detail).dump()`. I could instead parse the line and repeat the field checks on the result, but that would duplicate a long test and would still accept wrong key order, stray spaces or a number with too many digits. Comparing bytes catches all of these, and the existing field checks on the tree then vouch for the line as well.

I put this comparison in the fixture as `ExpectLineIsTheDump`, which runs it with `detail` false and then true, with a trace naming the form that failed. A small `StateLine` helper returns the text on its own. The comparison is useful in more than one state: before the first game the lists are null, whereas in the running stage there are shots, small enemies, bosses and an explosion. I therefore call it at the end of the running-stage test as well as in the test for the state before any game.

Appending needs its own test, because a helper that always starts with an empty string cannot tell appending from overwriting. I write the line, add a newline, and write the line again into the same string. The expected text is the dump, one newline and the dump again. If the function replaced its argument, only one copy would remain. If it ended the line itself, there would be an extra newline. This test also leaves out the `detail` argument, so it pins the default to the plain form.

Floats are where a direct writer most easily drifts from the library. Take a player `x` of `1.0f / 3.0f`. Printed with six significant digits it becomes 0.333333, which reads back as a different float, while plain widening to double gives a long run of digits starting 0.33333334. The header promises that positions read back as the same 32-bit float, so the present tests would miss a line that rounds this value. The new test sets `Hero().x`, compares the line with the dump, and parses the line to get the same float back.

The other positions in that test each exercise a different form: 0.96 is a short fraction that has no exact float, -0.7 brings in the sign, 1e-8 needs an exponent, and 16777216 is a whole number that still has to look like a floating-point value. I stay away from the largest floats here. The comparison also runs with detail, where a hit box is derived from the position, and positions of that size mean nothing for a game object on a 640-pixel screen.

For `detail` the header says that it adds "actors", with the box, hit box and kind of every actor in every list. It does not name the keys inside, so I do not guess them. The test takes the detailed tree, removes "actors", and expects the rest to equal the plain tree. The test for the state before any game also asserts that the plain tree has no such key.

To show that the actors carry real data, I change one member of the character at a time and expect a different "actors" value. If `hitWidth` grows by 2, for instance, the hit box must change, so a dump that left it out would compare equal to the earlier value and fail. The same goes for `width`, `height`, `hitHeight` and `kind`. Each member is put back before the next one is tried, so a difference always belongs to the member named in the trace. Finally, a small enemy with `life` 1 is appended, and "actors" must change again, which shows that the list is not limited to the character.

No check that exists today is altered, and no production code has to move, because the new expectations restate what the header already guarantees. The comment at the top of the file does need attention: it says that the `DumpState` tests compare the JSON with the live game once before any game and once in a running stage, which no longer describes all of them. I reword it so that it also covers the text line and the detailed form.

@@ -1,9 +1,10 @@
 /*
  * Checks that DumpState writes the game's fields to JSON under the right names, and that
  * FloatForJson gives numbers that are short as text and still exact as floats. The FloatForJson
- * tests work on plain values, while the DumpState tests compare the JSON with the live game, once
- * before any game has started and once in a running stage. Floats come back from the JSON as
- * doubles, so a check against a float field of the game casts to float first.
+ * tests work on plain values, while the DumpState tests compare the JSON with the live game, before
+ * any game has started and in a running stage. Floats come back from the JSON as doubles, so a
+ * check against a float field of the game casts to float first. The line from AppendStateLine is
+ * compared as text with the dump of the same state, with and without the actors.
  */
 #include "game/state_dump.h"
 
@@ -65,7 +66,22 @@
     }
 }
 
-class StateDumpTest : public GameFixture {};
+class StateDumpTest : public GameFixture {
+  protected:
+    std::string StateLine(bool detail) {
+        std::string line;
+        AppendStateLine(line, *game, detail);
+        return line;
+    }
+
+    // Compares the bytes, so key order and the form of every number count too.
+    void ExpectLineIsTheDump() {
+        for (bool detail : {false, true}) {
+            SCOPED_TRACE(detail ? "with actors" : "without actors");
+            EXPECT_EQ(StateLine(detail), DumpState(*game, detail).dump());
+        }
+    }
+};
 
 TEST_F(StateDumpTest, BeforeTheFirstGameTheListsAreNull) {
     const nlohmann::json s = DumpState(*game);
@@ -80,6 +96,8 @@
     EXPECT_TRUE(s["secondBoss"].is_null());
     EXPECT_TRUE(s["lastBoss"].is_null());
     EXPECT_EQ(s["explosions"], 0);
+    EXPECT_FALSE(s.contains("actors")) << "written only when detail is asked for";
+    ExpectLineIsTheDump();
     EXPECT_EQ(s["scroll"], nlohmann::json::parse("[0, 640]"));
     ASSERT_EQ(s["speed"].size(), 20u);
     for (int i = 0; i < kSpeedTableSize; ++i) {
@@ -89,6 +107,51 @@
     // 0.9599999785.
     EXPECT_EQ(s["speed"][1].dump(), "0.96");
     EXPECT_EQ(s["halfMode"], false);
+}
+
+TEST_F(StateDumpTest, TheLineIsAppendedWithoutALineBreak) {
+    const std::string line = DumpState(*game).dump();
+    std::string out;
+    AppendStateLine(out, *game);
+    out += '\n';
+    AppendStateLine(out, *game);
+    EXPECT_EQ(out, line + "\n" + line);
+}
+
+TEST_F(StateDumpTest, TheLineKeepsPositionsExact) {
+    StartGame();
+    for (float x : {0.96f, -0.7f, 1e-8f, 16777216.0f, 1.0f / 3.0f}) {
+        SCOPED_TRACE(x);
+        Hero().x = x;
+        ExpectLineIsTheDump();
+        EXPECT_EQ(ReadBackAsFloat(nlohmann::json::parse(StateLine(false))["player"]["x"]), x);
+    }
+}
+
+TEST_F(StateDumpTest, DetailAddsTheActorsAndChangesNothingElse) {
+    StartGame();
+    nlohmann::json detailed = DumpState(*game, true);
+    ASSERT_TRUE(detailed.contains("actors"));
+    const nlohmann::json actors = detailed["actors"];
+    detailed.erase("actors");
+    EXPECT_EQ(detailed, DumpState(*game));
+
+    // Each member must show in the actors, so changing it alone has to change them.
+    const struct {
+        const char* name;
+        int Actor::*member;
+    } cases[] = {
+        {"width", &Actor::width},         {"height", &Actor::height}, {"hitWidth", &Actor::hitWidth},
+        {"hitHeight", &Actor::hitHeight}, {"kind", &Actor::kind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hero().*c.member += 2;
+        EXPECT_NE(DumpState(*game, true)["actors"], actors);
+        Hero().*c.member -= 2;
+    }
+    game->zakoArmy.actors.Append(Actor{.life = 1});
+    EXPECT_NE(DumpState(*game, true)["actors"], actors);
 }
 
 TEST_F(StateDumpTest, DescribesARunningStage) {
@@ -164,6 +227,8 @@
     }
     EXPECT_LT(s["secondBoss"]["x"].get<double>(), 640.0) << "entered on the first fight frame";
     EXPECT_EQ(s["explosions"], 1);
+    // Here the lists hold something, unlike before the first game.
+    ExpectLineIsTheDump();
 }
 
 }  // namespace
